The panel tests check the best score one panel at a time. LeaveGameTest leaves straight from play, although players also leave from the pause panel, after resuming, from an ad offer or after a game over. Pausing replaces the best the HUD holds with the stored one, which changes the scores worth storing afterwards, and no test covers that effect. Please cover leaving by these routes, a game over that follows a pause or a declined offer, and pausing with a better score on the board. The present checks must stay, because a wrongly overwritten best cannot be recovered.

The best score exists in two places: `gui->highscore`, which the HUD holds, and the preference `HighScore0`. The tests deliberately let the two differ, with 777 in the store, so that they can tell which one decides and whether a write took place. That idea is sound, but each test applies it to a single call, whereas a real game passes through several panels before it ends.

The gap is clearest in `LeaveGameTest`. It sets the held best to 500, the store to 777 and the score, and then calls `MainMenu` or `RestartGame` at once. No panel has been opened by then, so the suite covers only a player who leaves in the middle of play. Leaving from the pause panel, from an offer or after a finished game stays untested.

The pause matters most, because it changes an input of the comparison. `PauseRereadsTheStoredBest` sets the HUD to 10 and the store to 1234, and after `PausePanel` the HUD holds 1234. The exits compare the score with the held value. Together these two facts mean that a pause moves the limit for storing, yet the present tests check each fact only in isolation.

Take a score of 600 with 500 held and 777 stored. Leaving straight from play stores 600, by the same rule that lets the present 501 case overwrite 777. If the player pauses first, the HUD holds 777, 600 no longer beats it, and the store must keep 777. The present suite has no case for the second outcome. The new case `pausedRestartBetween` expects exactly that, and `pausedMenuBetter` expects 778 to be written.

I want the route to be part of the exit case, not a separate test for each panel. The end of the test is the same for every route: compare the store, confirm that the old scene is still active, run a frame and check the next scene's name. So `ExitCase` gets a `Via` value, and a helper named `Reach` brings the HUD to that point. The four present cases keep their names, scores and expectations and use `Via::Play`.

Resuming needs its own route. Leaving from the open panel and leaving after it has closed again are different moments, and a HUD that put its earlier value back on resume would pass the first and fail the second. A score of 776 after resuming must not be stored, while 778 must be. I avoid 777 there, because a score equal to the sentinel leaves the same number in the store whether it is written or not.

For the offer I choose scores that are clear of both bests: 778 beats 500 and 777, and 500 beats neither. The offer stores nothing itself, as `AdOfferTest` already checks, so the exit has to write the better score. These two cases therefore test the exit behind an open offer and do not depend on which of the two bests the HUD holds at that moment.

The route through a game over is different, because the game-over panel has already stored a new best. The HUD keeps its old highscore, so 501 still beats 500 and leaving probably writes the same number again. The useful expectation is that the store still reads 501 after the exit, and still reads 777 when the score only equals 500. The comment about storing at once has to become "stored by now", since on this route the write comes before the exit.

That route needs a mode whose ending is already pinned down. A plain game with no pieces counts as a cleared board and announces 3000 extra points, which would blur what the case is about. I use additive mode with three pieces instead, where the expected title is either "game over" or "new highscore!". A small helper, `EndAdditiveGame`, sets this up and confirms that the panel is open.

The same helper serves the game over that follows a pause. With 500 held, 777 stored and a score of 600, the title must be "game over" and the store must stay at 777. Without the pause, the same score would count as a new best. This matters for the title as well as the store, because otherwise a player could be congratulated on a best score that is lower than the one the pause panel has just shown.

A declined offer needs one more sequence. `ADPanel` must leave the store alone, `DontShowPanel` closes the offer, and `GameOverPanel` must then store the best. I use progressive mode with 299999 points against a goal of 300000 at level 12, so the score misses the goal by one point. The expected title is the plain "game over", and the store goes from 777 to 299999. Checking the store between the steps shows which call made the write.

Pausing also has to be checked with a better score on the board. The present test for the reread leaves the score alone, so it would not notice a pause that saved the running score. With 9000 points, 500 held and 777 stored, the pause must show "777" and leave the store at 777. The existing reread test also continues through the resume, where the HUD must still hold 1234 and the store must be unchanged.

Several suites now need the same starting state, so I put it into a fixture, `BestScoreTest`, derived from `HudSceneTest`. It sets both bests, reads the stored one and offers the short sequences that more than one test uses. I considered putting these helpers into the shared HUD test header, but they concern only the best score and these panels, so they belong here. `GameOverTitleTest` and `AdOfferTest` take the fixture too, which leaves the preference key in one place. `AdOfferTest` thereby also gets an explicit held best of 500 for its 123456 points to beat.

Each route confirms its own panel before the exit: the pause panel is open or closed again, the offer is open, or the game-over panel is open. Without that, a call that did nothing would quietly turn a route back into leaving from play. What I infer is that `MainMenu` and `RestartGame` apply the same comparison whichever panel is open. The header describes `highscore` as the best score as last read, which fits, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The game-over, ad-offer and pause panels, and the best score kept on the way out.
+// The game-over, ad-offer and pause panels, and the best score kept on the way out, also when one
+// panel follows another.
 #include "HudTestUtil.h"
 
 namespace hb::testing {
@@ -7,6 +8,33 @@
 // A stored best that differs from what the HUD read at scene start, so "not written" and
 // "written with the same value" can be told apart.
 constexpr int kStoredSentinel = 777;
+// The best the HUD holds in the tests that do not bring their own.
+constexpr int kHeldBest = 500;
+
+// The HUD scene with one best score in the HUD and another in the store. Both are set after scene
+// start, so a test can tell which of the two decides.
+class BestScoreTest : public HudSceneTest {
+  protected:
+    void SetBests(int held, int stored = kStoredSentinel) {
+        gui->highscore = held;
+        prefs().SetInt("HighScore0", stored);
+    }
+    int StoredBest() { return prefs().GetInt("HighScore0"); }
+    void PauseAndResume() {
+        gui->PausePanel();
+        EXPECT_TRUE(gui->pauseText->activeSelf());
+        gui->PausePanel();
+        EXPECT_FALSE(gui->pauseText->activeSelf());
+    }
+    // Additive mode with pieces left: the title is either "game over" or "new highscore!".
+    void EndAdditiveGame(int score) {
+        game->additMode = true;
+        gui->childCount = 3;
+        gui->score = score;
+        gui->GameOverPanel();
+        EXPECT_TRUE(gui->gameOverPanel->activeSelf());
+    }
+};
 
 // One way for a game to end, with the title it must show and whether the score replaces the stored
 // best.
@@ -24,7 +52,7 @@
     bool storesBest;
 };
 
-class GameOverTitleTest : public HudSceneTest,
+class GameOverTitleTest : public BestScoreTest,
                           public ::testing::WithParamInterface<GameOverCase> {};
 
 TEST_P(GameOverTitleTest, TitleAndBestScore) {
@@ -35,17 +63,15 @@
     game->progLV = c.progLV;
     gui->childCount = c.pieces;
     gui->score = c.score;
-    gui->highscore = c.highscore;
-    // Written after scene start, so the store and the HUD's own highscore differ on purpose. The
-    // comparison uses the HUD's value: 501 against a highscore of 500 is stored, even though the
-    // store holds 777.
-    prefs().SetInt("HighScore0", kStoredSentinel);
+    // The comparison uses the HUD's value: 501 against a highscore of 500 is stored, even though
+    // the store holds 777.
+    SetBests(c.highscore);
 
     gui->GameOverPanel();
 
     EXPECT_TRUE(gui->gameOverPanel->activeSelf());
     EXPECT_EQ(gui->gameOverText->text, c.title);
-    EXPECT_EQ(prefs().GetInt("HighScore0"), c.storesBest ? c.score : kStoredSentinel);
+    EXPECT_EQ(StoredBest(), c.storesBest ? c.score : kStoredSentinel);
     EXPECT_EQ(gui->highscore, c.highscore);  // the value read at start stays
 }
 
@@ -84,7 +110,7 @@
     const char* offer;
 };
 
-class AdOfferTest : public HudSceneTest, public ::testing::WithParamInterface<OfferCase> {};
+class AdOfferTest : public BestScoreTest, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(AdOfferTest, TitleAndOffer) {
     const OfferCase& c = GetParam();
@@ -99,7 +125,7 @@
         game->hasNeighbors.push_back(board);
     gui->movesLeft = c.movesLeft;
     gui->score = 123456;  // better than any best: the offer still stores nothing
-    prefs().SetInt("HighScore0", kStoredSentinel);
+    SetBests(kHeldBest);
 
     gui->ADPanel();
 
@@ -108,7 +134,7 @@
     EXPECT_FALSE(gui->gameOverPanel->activeSelf());
     EXPECT_EQ(gui->gameOverAdText->text, c.title);
     EXPECT_EQ(gui->adText->text, c.offer);
-    EXPECT_EQ(prefs().GetInt("HighScore0"), kStoredSentinel);
+    EXPECT_EQ(StoredBest(), kStoredSentinel);
 }
 
 // In challenge mode more moves are offered only when the moves have run out and the list still has
@@ -142,30 +168,86 @@
     EXPECT_FALSE(gui->adPanel->activeSelf());
 }
 
-// One way out of the game, by menu or by restart, with a score to compare with a best of 500.
+// A pause brings the stored best into the HUD, so the game over goes by 777 and no longer by 500.
+// 600 lies between the two and would be a new best without the pause.
+TEST_F(BestScoreTest, GameOverAfterAPauseGoesByTheStoredBest) {
+    SetBests(kHeldBest);
+    PauseAndResume();
+    EndAdditiveGame(600);
+    EXPECT_EQ(gui->gameOverText->text, "game over");
+    EXPECT_EQ(StoredBest(), kStoredSentinel);
+}
+
+// The offer stores nothing, so the game over after a declined offer has to. One point short of the
+// goal, the title is a plain "game over".
+TEST_F(BestScoreTest, GameOverAfterADeclinedOfferStoresTheBest) {
+    SetBests(kHeldBest);
+    game->progMode = true;
+    game->progMIN = 300000;
+    game->progLV = 12;
+    gui->childCount = 4;
+    gui->score = 299999;
+    gui->ADPanel();
+    gui->DontShowPanel();
+    EXPECT_EQ(StoredBest(), kStoredSentinel);
+    gui->GameOverPanel();
+    EXPECT_FALSE(gui->adPanel->activeSelf());
+    EXPECT_TRUE(gui->gameOverPanel->activeSelf());
+    EXPECT_EQ(gui->gameOverText->text, "game over");
+    EXPECT_EQ(StoredBest(), 299999);
+}
+
+// What comes right before leaving the game.
+enum class Via { Play, Pause, Resume, Offer, GameOver };
+
+// One way out of the game, by menu or by restart, with a score to compare with a held best of 500
+// and a stored best of 777.
 struct ExitCase {
     const char* name;
+    Via via;
     bool toMenu;
     int score;
     bool storesBest;
 };
 
-class LeaveGameTest : public HudSceneTest, public ::testing::WithParamInterface<ExitCase> {};
+class LeaveGameTest : public BestScoreTest, public ::testing::WithParamInterface<ExitCase> {
+  protected:
+    void Reach(Via via, int score) {
+        gui->score = score;
+        switch (via) {
+            case Via::Play:
+                break;
+            case Via::Pause:
+                gui->PausePanel();
+                EXPECT_TRUE(gui->pauseText->activeSelf());
+                break;
+            case Via::Resume:
+                PauseAndResume();
+                break;
+            case Via::Offer:
+                gui->ADPanel();
+                EXPECT_TRUE(gui->adPanel->activeSelf());
+                break;
+            case Via::GameOver:
+                EndAdditiveGame(score);
+                break;
+        }
+    }
+};
 
 TEST_P(LeaveGameTest, StoresOnlyABetterScoreThenLoads) {
     const ExitCase& c = GetParam();
-    // The highscore the HUD holds decides, not the store: 501 is written over the sentinel 777
-    // because it beats 500.
-    gui->highscore = 500;
-    prefs().SetInt("HighScore0", kStoredSentinel);
-    gui->score = c.score;
+    // The highscore the HUD holds decides, not the store: straight from play, 501 is written over
+    // the sentinel 777 because it beats 500.
+    SetBests(kHeldBest);
+    Reach(c.via, c.score);
     if (c.toMenu) {
         gui->MainMenu();
     } else {
         gui->RestartGame();
     }
-    // Stored at once, before the next scene is even loaded.
-    EXPECT_EQ(prefs().GetInt("HighScore0"), c.storesBest ? c.score : kStoredSentinel);
+    // Stored by now, before the next scene is even loaded.
+    EXPECT_EQ(StoredBest(), c.storesBest ? c.score : kStoredSentinel);
     // MainMenu and RestartGame only ask for the next scene. The change happens in the following
     // frame, so the old scene and its objects are still there when the call returns.
     EXPECT_EQ(engine.activeScene()->name(), "HudTest");
@@ -173,14 +255,25 @@
     EXPECT_EQ(engine.activeScene()->name(), c.toMenu ? "MenuScreen" : "SampleScene");
 }
 
-// 501 and 500 mark the limit: an equal score is not written again. Both exits are tried with a
-// score that is stored and one that is not.
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveGameTest,
-                         ::testing::Values(ExitCase{"restartBetter", false, 501, true},
-                                           ExitCase{"restartEqual", false, 500, false},
-                                           ExitCase{"menuBetter", true, 9000, true},
-                                           ExitCase{"menuWorse", true, 20, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// From play, 501 and 500 mark the limit: an equal score is not written again. A pause moves the
+// limit to the stored 777, and resuming does not move it back. Behind an offer, 778 beats both
+// bests and 500 beats neither. A game over has stored its best already, and leaving must keep it.
+// Both exits are tried with a score that is stored and one that is not.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveGameTest,
+    ::testing::Values(ExitCase{"restartBetter", Via::Play, false, 501, true},
+                      ExitCase{"restartEqual", Via::Play, false, 500, false},
+                      ExitCase{"menuBetter", Via::Play, true, 9000, true},
+                      ExitCase{"menuWorse", Via::Play, true, 20, false},
+                      ExitCase{"pausedRestartBetween", Via::Pause, false, 600, false},
+                      ExitCase{"pausedMenuBetter", Via::Pause, true, 778, true},
+                      ExitCase{"resumedRestartOneShort", Via::Resume, false, 776, false},
+                      ExitCase{"resumedMenuBetter", Via::Resume, true, 778, true},
+                      ExitCase{"offerRestartBetter", Via::Offer, false, 778, true},
+                      ExitCase{"offerMenuEqual", Via::Offer, true, 500, false},
+                      ExitCase{"gameOverRestartBetter", Via::GameOver, false, 501, true},
+                      ExitCase{"gameOverMenuEqual", Via::GameOver, true, 500, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A best of 0 is shown as five zeros. Pausing also sets isMoving, which holds the board while the
 // panel is open.
@@ -192,13 +285,24 @@
 }
 
 // Pausing replaces the value read at scene start with the stored one, here 10 with 1234. The text
-// "1234" also shows that a real score is not padded to five digits.
-TEST_F(HudSceneTest, PauseRereadsTheStoredBest) {
-    gui->highscore = 10;
-    prefs().SetInt("HighScore0", 1234);
+// "1234" also shows that a real score is not padded to five digits. Resuming keeps the new value.
+TEST_F(BestScoreTest, PauseRereadsTheStoredBest) {
+    SetBests(10, 1234);
     gui->PausePanel();
     EXPECT_EQ(gui->highscore, 1234);
     EXPECT_EQ(gui->highscoreText->text, "1234");
+    gui->PausePanel();
+    EXPECT_EQ(gui->highscore, 1234);
+    EXPECT_EQ(StoredBest(), 1234);
+}
+
+// The running score is no best yet: the pause panel shows the stored one and writes nothing.
+TEST_F(BestScoreTest, PauseDoesNotStoreABetterScore) {
+    SetBests(kHeldBest);
+    gui->score = 9000;
+    gui->PausePanel();
+    EXPECT_EQ(gui->highscoreText->text, "777");
+    EXPECT_EQ(StoredBest(), kStoredSentinel);
 }
 
 // PausePanel is a toggle: the first call pauses and the second resumes. In timed mode it also
